The run benchmark's messages leave its reader guessing. When the core's checked answer lacks the expected rows, the program says only that it did not answer that many, not what came back: a shorter result, an error or a failed request. The closing line on the host's resident size names its 32 MiB goal without saying whether the goal was met, and it appears even if the runs just before it failed. Say what went wrong in these cases, give the verdict, and derive the row counts in the case titles from the real counts, keeping today's titles.

The program checks one core answer per case before registering it. `answers_rows` parses the reply, looks up `/result/results/0/rows` and collapses everything it learned into a bool. When that bool is false, `core_side` prints the case title and the expected count, and `main` returns 1. The information that would explain the stop has been in hand and is thrown away by then.

Three quite different situations end in that same message. The reply can hold a rows array of the wrong length, which suggests a row cap or an incomplete table. It can be JSON without such an array, for example a bridge error. It can also be empty: I know that `call_text` answers an empty string when the reply's status was not 200. Each points to a different place to look, so the message should tell them apart.

Take the 100,000-row PostgreSQL case with a reply of 10,000 rows. The present text is "core: postgres run, 100,000 rows did not answer 100000 rows", which repeats the expectation in two notations and hides the 10,000. The new text is "core: postgres run, 100,000 rows: answered 10,000 rows instead of 100,000". With the reply `{"error":"no such connection"}` the present text is unchanged, while the new one ends in "the reply holds no rows:" followed by that reply.

So I replace the bool with an optional description of the fault, empty when the answer is complete. I considered keeping `answers_rows` and having the caller inspect the reply again after a failure, but that would parse the same text twice and split one judgement between two places. Returning the fault keeps the condition and its wording together. The acceptance rule itself does not change: the first result must have a rows array of exactly the expected size.

A reply without rows has to be shown with a limit. Such a reply is probably a short error, but nothing guarantees it, and a result of an unexpected shape could run to megabytes. I show the first 300 bytes and add a mark when something was cut. The cut can fall inside a multi-byte character, which I accept in a diagnostic on stderr, because trimming on character boundaries would add code for little gain.

The closing line has a related weakness. It prints the host's resident size before and after, the growth and the words "goal within 32 MiB", and leaves the comparison to the reader. If the size goes from 20480 KiB to 61440 KiB, the line reads 20.0 MiB, 60.0 MiB and +40.0 MiB, next to a goal that has plainly been missed without the line saying so. The new line ends in "goal within 32 MiB: missed)". For a growth of 8 MiB it ends in "met)".

I keep the line's beginning and its figures as they are and only put the verdict after the goal. Someone may well compare the output of two runs by eye or with a small script, and rewording the whole sentence would disturb that for no benefit. The 32 moves into a constant, so the number printed and the number compared cannot drift apart. The comparison uses the unrounded growth and counts exactly 32 MiB as met. A growth slightly above that can therefore print as +32.0 MiB and still read as missed, which is correct.

A verdict makes a claim, so it needs sound runs behind it. The loop before that line sends ten more requests and ignores their replies. If they failed, the host would have built no large results in them, and a small growth would be reported as if it meant something. I check each of these replies with the same fault description. The first bad one is named by its position, such as "closing run 3 of 10", and the program then returns 1 without printing the size line. That matches how a failed check already ends the program before the benchmarks. The ratios have been printed by then and are not lost.

Checking the closing replies means parsing ten large JSON texts in the benchmark's own process. That costs some time after the measurements are over, but it does not distort the figure, because the size comes from `host.resident_kib()`, which is the size of the host process. Checking only for the `{"result":` prefix, as `host_sample` does, would be cheaper, but it would accept a truncated result. Inside a timed sample that shortcut is right, so I leave it there.

The case titles spell out 100,000 and 400,000 by hand beside `row_count` and `large_count`. If either constant changed, the title would describe a different table from the one being read, and the new fault text would contradict it. A small helper that groups digits by three now writes both the titles and the counts in the messages. For the present constants it yields exactly "100,000" and "400,000", so the titles stay as they are and any benchmark filter on them still matches. I write the grouping by hand because printf's own grouping depends on the process locale.

The old message also passes a `std::uint64_t` to `%zu`, which only works where the two types have the same width. With the counts arriving as text, that mismatch goes away. The comment at the top has to mention the verdict and what an incomplete answer does, since it describes what the program prints. The file also starts to name `std::string` and fixed-width integers in more places, so I include their headers directly.

If I were to pin this down in a test, I would feed the fault description an empty reply, an error object, a text that is not JSON, a rows array one too short and one of the right length, and expect a fault for the first four only. For the grouping, the useful inputs are 0, 999, 1000 and 1000000, which should give "0", "999", "1,000" and "1,000,000". For the verdict, a growth of exactly 32 MiB should read as met and one KiB more as missed.

@@ -14,9 +14,10 @@
 // against the answer's size; the engine's side its own heap peak (counted at the allocator,
 // bench/heap_sample.hpp); the client's its own resident peak. At the end the host's resident size
 // after all the runs and ten more of 100,000 rows is printed beside its size before the first
-// large result: what large results leave behind. The workspace is a team one whose row cap admits
-// every row, with audit off, so the core's extra work is the gate's and the history row's, nothing
-// else.
+// large result, with whether the growth met its goal: what large results leave behind. A checked
+// answer of the core that does not hold its rows ends the program with what came instead. The
+// workspace is a team one whose row cap admits every row, with audit off, so the core's extra work
+// is the gate's and the history row's, nothing else.
 #include "bench/alternate.hpp"
 #include "bench/bench_core.hpp"
 #include "bench/bench_support.hpp"
@@ -37,9 +38,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,13 +54,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t large_count = 400000;
-
-// Whether a bridge reply to "run" holds `rows` rows; read once, outside the timings.
-bool answers_rows(const std::string& reply, std::uint64_t rows) {
+// The runs after the benchmarks, and how far the host's resident size may have grown by their end.
+constexpr int closing_runs = 10;
+constexpr double goal_mib = 32;
+// How much of a reply without rows a message shows.
+constexpr std::size_t shown_reply_bytes = 300;
+
+// A count as the titles and messages show it, its digits in groups of three: "400,000".
+std::string grouped(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What is wrong with a bridge reply to "run" that should hold `rows` rows, worded for a message;
+// none when it holds them. Read outside the timings.
+std::optional<std::string> answer_fault(const std::string& reply, std::uint64_t rows) {
+  if (reply.empty()) {
+    return "the reply was empty or its status was not 200";
+  }
   boost::system::error_code error;
   const json::value answer = json::parse(reply, error);
   const auto* found = error ? nullptr : answer.find_pointer("/result/results/0/rows", error);
-  return found && found->is_array() && found->get_array().size() == rows;
+  if (!found || !found->is_array()) {
+    const char* cut = reply.size() > shown_reply_bytes ? " ..." : "";
+    return "the reply holds no rows: " + reply.substr(0, shown_reply_bytes) + cut;
+  }
+  const std::uint64_t answered = found->get_array().size();
+  if (answered != rows) {
+    return "answered " + grouped(answered) + " rows instead of " + grouped(rows);
+  }
+  return std::nullopt;
 }
 
 // A run through the host: the reply timed, with the host's CPU time and its resident growth.
@@ -127,15 +158,16 @@
   };
   const auto sizes = [](const std::string& server) {
     return std::vector<RunCase>{
-        {server + " run, 100,000 rows", select_all, row_count},
-        {server + " run, 400,000 rows", "SELECT * FROM bench_rows_large", large_count}};
+        {server + " run, " + grouped(row_count) + " rows", select_all, row_count},
+        {server + " run, " + grouped(large_count) + " rows", "SELECT * FROM bench_rows_large",
+         large_count}};
   };
   // The core's side of a case, once its answer was seen to hold every row; none when it did not.
   const auto core_side = [&](const std::string& conn_id,
                              const RunCase& one) -> std::optional<Side> {
     const std::string params = run_params(conn_id, one.statement);
-    if (!answers_rows(host.call_text("run", params), one.rows)) {
-      std::fprintf(stderr, "core: %s did not answer %zu rows\n", one.title.c_str(), one.rows);
+    if (const auto fault = answer_fault(host.call_text("run", params), one.rows)) {
+      std::fprintf(stderr, "core: %s: %s\n", one.title.c_str(), fault->c_str());
       return std::nullopt;
     }
     return Side{"core", [&host, params] { return host_sample(host, params); }};
@@ -169,12 +201,19 @@
   print_ratios();
 
   const std::string params = run_params(pg_id, select_all);
-  for (int i = 0; i < 10; ++i) {
-    host.call_text("run", params);
+  for (int i = 0; i < closing_runs; ++i) {
+    // A failed run leaves nothing behind: the size after it would say nothing of the goal.
+    if (const auto fault = answer_fault(host.call_text("run", params), row_count)) {
+      std::fprintf(stderr, "core: closing run %d of %d: %s\n", i + 1, closing_runs,
+                   fault->c_str());
+      return 1;
+    }
   }
   const long after_kib = host.resident_kib();
+  const double growth_mib = (after_kib - before_kib) / 1024.0;
   std::printf("host resident size: %.1f MiB before the large results, %.1f MiB after them "
-              "(%+.1f MiB; goal within 32 MiB)\n",
-              before_kib / 1024.0, after_kib / 1024.0, (after_kib - before_kib) / 1024.0);
+              "(%+.1f MiB; goal within %.0f MiB: %s)\n",
+              before_kib / 1024.0, after_kib / 1024.0, growth_mib, goal_mib,
+              growth_mib <= goal_mib ? "met" : "missed");
   return 0;
 }
